The record tests take the state they expect from the writer's own handle after the save. If the writer itself mishandles a change, for example by keeping a key it deleted or the first of two rewrites, the fresh open and the reader are compared with that wrong state and the tests still pass. Both tests should check the writer against an expectation stated independently of the library: the bytes of every key, including the untouched ones, and which keys have relations. The existing comparisons with the fresh open and the reader should stay.

Both tests obtain their expected value with `const DbState want = read_state(h)`, where `h` is the handle that has just made the changes and flushed them. Every state read later is measured against `want`. `expect_seen_by_all` says in its comment that a fresh open and the caught-up reader both see `want`, so it proves that they agree with the writer. It does not prove that the writer is right.

This matters because the cases exercise sequences that undo or repeat one another within one save, and that is where a writer can lose track of its own pending changes. If its memory ends up wrong, the saved record probably carries the same wrong state, and every later reading repeats it. The results of `put` and of the relation calls are not looked at either, so a write that quietly did nothing would also be absorbed into `want`.

Take "rewritten in place twice". It writes `pattern("d", 2, 40)` and then `pattern("d", 3, 40)` under `d`. Suppose the second write were dropped. Under the present lines `want["d"].data` is the generation 2 pattern, the file holds the same 40 bytes, and all handles agree, so nothing fails. Under the new lines the case states generation 3 for `d`, and the comparison with the writer fails. `first_difference` reports that key d holds 40 other bytes where 40 are expected.

"new then deleted in the same save" shows the opposite direction. The database starts with 200 numbered keys plus `a`, `b`, `c` and `d`, which makes 204. If the deletion left `new` behind, `want` would have 205 keys and the readers would match it. With the expectation stated separately there are still 204 keys, and `first_difference` says that key new should not exist.

So each `Case` needs to say what it leaves, next to the changes that lead there. I give it a map from key to optional bytes, where `std::nullopt` means that the key must not exist, and a list of the keys that have a relation. I write the final bytes by hand instead of replaying the operations on a model. A replay would follow the same sequence as the lambda and hide the answer, while a literal final state can be read and checked at a glance. The price is that a generation and a length appear twice in a case, and a mismatch between them shows up as a failure straight away.

Stating only the touched keys is not enough, because a save that damages a neighbour should be noticed too. I therefore record the initial contents while they are being written. A small helper, `put_noted`, writes the bytes and keeps the same bytes in a `DbState`, so the numbered keys and the four named ones take part in the comparison without being listed again. The order and contents of the initial writes stay as they are, which keeps the base file the same for the check on the number of records.

Relations need some care. `KeyState` has `parents` and `children`, and I would like to expect exact names on each side, but I have not confirmed which argument of `orvalo_relaciona_claves` is the parent. I do not want a test to rest on a guess about that. What the case certainly promises is that the link between `a` and `b` is gone and that `c` and `d` are linked. The expectation is therefore the list of keys that have a relation on either side, which is `c` and `d` for that case and empty for the others.

The direction is still covered to the extent it is today, because `want` remains the full state read from the writer, relations included, and it is still what the fresh open and the reader must match. I do not replace `want` with the stated expectation. The new check sits before that comparison and settles whether `want` deserves to be trusted.

The check itself, `expect_written`, copies the state it is given, collects the keys with any parent or child, clears both lists in the copy, and compares what is left with the noted data. After clearing, the whole `DbState` comparison looks only at keys and bytes. Because `DbState` is an ordered map, the collected keys come out in key order, so `{"c", "d"}` can be compared directly as a vector. I use `EXPECT_EQ` instead of `ASSERT_EQ`, so a wrong writer does not keep the handles from being closed or the readers from being compared, and a failure shows both results.

The test with several saves has the same weakness and gets the same treatment. Its four saves end with `k5` at generation 4 and 20 bytes, `z` at generation 2 and 30 bytes, and no `a`, since the last save deletes it. The noted data starts from the 200 numbered keys, `k5` is overwritten there, `z` is added, and `a` never enters it, so a leftover `a` counts as a difference. No key has a relation there, so that list is empty.

One detail is worth checking in the case table. A key to be removed from the noted data may not be in it, as with `new`. `data.erase(key)` on an absent key does nothing, which is what that case needs, and the comparison then insists that the writer does not hold it. For `c` the same call removes a key that was noted at the start. Where a key must hold bytes, `data[key].data` replaces the old ones.

The test should pin down three things per case: the writer holds the stated bytes for every key and no extra key, relations exist at exactly the stated keys, and the other two handles see the same state as the writer. The opening comment of the tests describes only the last of these, so it has to mention the first two as well. `<map>` is needed for the new member of `Case`.

@@ -1,9 +1,11 @@
 // What one save of a version 5 database appends says exactly what the save
 // did, however its changes undo or repeat one another: a fresh open, and a
-// reader that catches up by the record, see the writer's state.
+// reader that catches up by the record, see the writer's state, which is
+// itself checked against what the changes must leave, stated by the test.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,9 +23,34 @@
 struct Case {
     const char* name;
     std::function<void(orvalo_t)> changes;
+    // What the changes must leave: the bytes of the keys they name (nullopt
+    // for a key that must not exist); every other key stays as it was.
+    std::map<std::string, std::optional<std::string>> leaves;
+    std::vector<std::string> related;  // the keys with a relation, in key order
 };
 
 void del(orvalo_t h, const char* key) { ASSERT_EQ(orvalo_borra_datos(h, key), CIERTO) << key; }
+
+// Writes bytes under key and notes them in data as what the key must hold.
+void put_noted(orvalo_t h, DbState& data, const std::string& key, const std::string& bytes) {
+    put(h, key, bytes);
+    data[key].data = bytes;
+}
+
+// The writer's state got holds exactly the keys and bytes of data (which
+// names no relations), and relations at the keys of related only.
+void expect_written(const DbState& got, const DbState& data,
+                    const std::vector<std::string>& related) {
+    DbState bytes = got;
+    std::vector<std::string> linked;
+    for (auto& [key, k] : bytes) {
+        if (!k.parents.empty() || !k.children.empty()) linked.push_back(key);
+        k.parents.clear();
+        k.children.clear();
+    }
+    EXPECT_EQ(bytes, data) << "the writer: " << first_difference(bytes, data);
+    EXPECT_EQ(linked, related) << "the writer's keys with relations";
+}
 
 // A fresh open of base, and reader (open since before the saves) once it
 // catches up, both see want; reader is closed.
@@ -43,36 +70,48 @@
      [](orvalo_t h) {
          del(h, "a");
          put(h, "a", pattern("a", 2, 300));
-     }},
+     },
+     {{"a", pattern("a", 2, 300)}},
+     {}},
     {"made, deleted, made again",
      [](orvalo_t h) {
          del(h, "b");
          put(h, "b", pattern("b", 2, 10));
          del(h, "b");
          put(h, "b", pattern("b", 3, 20));
-     }},
+     },
+     {{"b", pattern("b", 3, 20)}},
+     {}},
     {"new then deleted in the same save",
      [](orvalo_t h) {
          put(h, "new", pattern("new", 1, 50));
          del(h, "new");
-     }},
+     },
+     {{"new", std::nullopt}},
+     {}},
     {"deleted, made, deleted",
      [](orvalo_t h) {
          del(h, "c");
          put(h, "c", pattern("c", 2, 30));
          del(h, "c");
-     }},
+     },
+     {{"c", std::nullopt}},
+     {}},
     {"rewritten in place twice",
      [](orvalo_t h) {
          put(h, "d", pattern("d", 2, 40));
          put(h, "d", pattern("d", 3, 40));
-     }},
+     },
+     {{"d", pattern("d", 3, 40)}},
+     {}},
     {"a relation made and undone, another made",
      [](orvalo_t h) {
          orvalo_relaciona_claves(h, "a", "b");
          orvalo_elimina_relacion_claves(h, "a", "b");
          orvalo_relaciona_claves(h, "c", "d");
-     }},
+     },
+     {},
+     {"c", "d"}},
 };
 
 TEST(RecordContents, UndoneAndRepeatedChangesReadBackAsWritten) {
@@ -83,9 +122,11 @@
         orvalo_t h = orvalo_crea_fichero(base.c_str(), FALSO);
         ASSERT_NE(h, nullptr);
         orvalo_set_version_a_grabar(h, 5);
+        DbState data;
         // Enough keys that one save's record stays well below the base.
-        for (int i = 0; i < 200; ++i) put(h, "k" + std::to_string(i), pattern("k", i, 40));
-        for (const char* k : {"a", "b", "c", "d"}) put(h, k, pattern(k, 1, 40));
+        for (int i = 0; i < 200; ++i)
+            put_noted(h, data, "k" + std::to_string(i), pattern("k", i, 40));
+        for (const char* k : {"a", "b", "c", "d"}) put_noted(h, data, k, pattern(k, 1, 40));
         orvalo_cierra_fichero_sin_progreso(&h);
 
         orvalo_t reader = orvalo_abre_fichero(base.c_str(), ORVALO_LECTURA, FALSO);
@@ -95,6 +136,13 @@
         c.changes(h);
         orvalo_flush_fichero_sin_progreso(h);
         const DbState want = read_state(h);
+        for (const auto& [key, bytes] : c.leaves) {
+            if (bytes.has_value())
+                data[key].data = *bytes;
+            else
+                data.erase(key);
+        }
+        expect_written(want, data, c.related);
         orvalo_cierra_fichero_sin_progreso(&h);
 
         const std::optional<V5Layout> layout = v5_layout(file_bytes(base + ".idx"));
@@ -113,7 +161,9 @@
     orvalo_t h = orvalo_crea_fichero(base.c_str(), FALSO);
     ASSERT_NE(h, nullptr);
     orvalo_set_version_a_grabar(h, 5);
-    for (int i = 0; i < 200; ++i) put(h, "k" + std::to_string(i), pattern("k", i, 40));
+    DbState data;
+    for (int i = 0; i < 200; ++i)
+        put_noted(h, data, "k" + std::to_string(i), pattern("k", i, 40));
     orvalo_cierra_fichero_sin_progreso(&h);
     orvalo_t reader = orvalo_abre_fichero(base.c_str(), ORVALO_LECTURA, FALSO);
     ASSERT_NE(reader, nullptr);
@@ -143,6 +193,10 @@
         orvalo_flush_fichero_sin_progreso(h);
     }
     const DbState want = read_state(h);
+    // The last state of each key the saves name; "a" ends deleted.
+    data["k5"].data = pattern("k5", 4, 20);
+    data["z"].data = pattern("z", 2, 30);
+    expect_written(want, data, {});
     orvalo_cierra_fichero_sin_progreso(&h);
     const std::optional<V5Layout> layout = v5_layout(file_bytes(base + ".idx"));
     ASSERT_TRUE(layout.has_value());
